The main window's "Spooled file" menu is only tested with no job selected, when Release, Stop, Delete and Transfer are all off. Nothing checks that the menu follows the selected job and its state, that choosing an item reaches the selected jobs, or that a command which is switched off leaves the jobs alone. Users work through this menu, so a break between the window and the job list would go unnoticed. Please cover these cases over a real job list, including a cancelled transfer, and keep one statement of what each job state allows.

The job commands reach the user by two routes: the job list view's context menu and the main window's "Spooled file" menu. The present view test goes through the five job states and checks both the view's command availability and its context menu. The window sits on top of that view with its own items, its own `IsCommandEnabled` and its own `OnCommand`. Those pieces can fail while the view stays correct, for example if an item carries the wrong command.

The expected answers for each state sit in `expected`, a struct array local to the view test. For a Ready job it holds ".+++", meaning that Release is off and Stop, Delete and Transfer are on. For a Printing job it holds ".+..", so only Stop is on. The window's menu must give the same answers, but a test of the window cannot use an array that lives inside another test's body.

I could copy the five strings into the new tests, but then a change of the rules would need two tables to be kept in step. So I move the table to namespace scope as `COMMANDS_OF_STATE`, indexed by job state. The strings stay exactly as they are. The later checks in the view test can then say `STATE_ERROR`, `STATE_READY` and `STATE_HELD` where they now say 4, 0 and 1, which also tells the reader why those entries are expected.

This relies on the row number and the state being the same number in the view test. The loop runs over rows 0 to 4, and the old table's comments list Ready, Held, Saved, Printing and Error in that order. These are the values 0 to 4 of the `JobState` enum. The loop can therefore keep `row` as its index, and no check in that test gets weaker.

For the window I need two small helpers beside `BarMenu`. `JobMenuEnabled` returns the availability of the menu's items in the same "+" and "." notation as the table, so that the two can be compared directly. It also compares each item with the window's own `IsCommandEnabled`. A stale item and a wrong answer from the window would then show up as separate failures, and the message names the item.

`JobMenuEnabled` calls `UpdateCommandUi` before it reads the items. That function is declared to bring every menu item in line with `IsCommandEnabled`. The view's `CommandStateChanged` signal is probably connected to it, but that connection still has to be checked. I do not want a test to rest on a guess about when the window refreshes its items, so the helper asks for the refresh explicitly.

That choice leaves the notification itself to be pinned separately. The first new test counts `CommandStateChanged` and expects the count to rise when a row is selected and when the selected job's state changes. I compare with "greater than" rather than an exact number, because `SelectRows` clears the selection before it selects and may cause more than one signal. The counter is declared before the window, so it is still alive if the window's destruction clears the selection and emits again.

The first test then drives changes that do not come from the window. With job 0 selected, it applies `JOB_HOLD`, `JOB_RELEASE`, `JOB_SAVED` and `JOB_DELETE` directly on the job store and refreshes the view after each one. The menu should read "+.++", ".+++", "+.++" and finally "....", because the deleted job was the only one selected. This is the sequence a user sees when the server changes a job while it is selected.

The second test chooses items instead of calling the view. `ChooseJobCommand` looks the item up by the command id in its data and triggers it. With rows 1, 2 and 4 selected, which are Held, Saved and Error, Release should give "Ready Ready Ready Printing Ready ". Stop on rows 0 and 3 should then give "Held Ready Ready Held Ready ". If the window passed on only the last selected job, one of the earlier rows would keep its old state and the text would differ.

Looking an item up by id is safer than using its position, because the menu contains separators. If no item carries the command, the helper reports a failure instead of dereferencing null. It returns straight after the trigger, so it does not go on through the items once the command has run.

Transfer needs care because its default choice is a dialog, which would block a test. The view already accepts a replacement through `SetTransferChooser`. My chooser always writes "OTHER" but first returns false, as a cancelled dialog would. The Printer column must still say "PASS" after a refresh, even though a name was written. The same choice then returns true, and the column must say "OTHER". I keep this to one selected job, because what a cancel means for the remaining jobs of a larger selection is not something I want to assert here.

The third test covers commands that may not run. A command that has no effect on its selection anyway would prove little. I therefore add a sixth job, which is Ready, and select it together with the Held one. The last selected row decides, so Release is off. If the window ran Release regardless, row 1 would change from Held to Ready, and the state column would show it.

In the same way, rows 0 and 3 end with the Printing job, which allows neither Delete nor Transfer. A wrongly executed Delete would remove the Ready job and its file, and a wrongly executed Transfer would ask the chooser. The test checks the states, the printers, the data files and that the chooser is not asked. It also sends all four commands with nothing selected. These calls go through `OnCommand` directly, because that is where the window has to refuse a command that is off.

The program itself needs no change, and no additional include is needed. What I am least sure of is the menu after the selected rows are deleted, where I expect "....". `SelectedJob` is documented to be 0 when no row is selected, and a deletion should not select a neighbouring row by itself. I therefore pin this in both places where the tests delete the whole selection, because a menu that offers commands for no job would mislead the user.

@@ -48,6 +48,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
 }
+
+// What the user may do with a job, by its state: the same in the window's menu and in the context menu.
+struct StateCommands {
+    const char* Commands;  // Release, Stop, Delete, Transfer: "+" or "." each
+    const char* Menu;      // the context menu's items
+};
+constexpr StateCommands COMMANDS_OF_STATE[] = {
+    {".+++", "S&top|-|&Delete|-|&Transfer"},     // STATE_READY
+    {"+.++", "&Release|-|&Delete|-|&Transfer"},  // STATE_HELD
+    {"+.++", "&Release|-|&Delete|-|&Transfer"},  // STATE_SAVED
+    {".+..", "S&top|-|-"},                       // STATE_PRINTING
+    {"+.++", "&Release|-|&Delete|-|&Transfer"},  // STATE_ERROR
+};
 
 // The application object with a job list to fill, for the main window and the job list view.
 class UiFixture : public test::WithQt<test::AppFixture> {
@@ -217,30 +230,22 @@
     EXPECT_FALSE(view.model()->index(0, 1).data(Qt::DecorationRole).isValid());
     EXPECT_EQ(Enabled(view), "....");
     EXPECT_EQ(Menu(view), "none");
-    const struct {
-        const char* Commands;  // Release, Stop, Delete, Transfer
-        const char* Menu;
-    } expected[] = {{".+++", "S&top|-|&Delete|-|&Transfer"},      // Ready
-                    {"+.++", "&Release|-|&Delete|-|&Transfer"},   // Held
-                    {"+.++", "&Release|-|&Delete|-|&Transfer"},   // Saved
-                    {".+..", "S&top|-|-"},                        // Printing
-                    {"+.++", "&Release|-|&Delete|-|&Transfer"}};  // Error
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         SelectRows(view, {row});
         EXPECT_EQ(view.SelectedJob(), jobs[static_cast<std::size_t>(row)]->Id());
-        EXPECT_EQ(Enabled(view), expected[row].Commands);
-        EXPECT_EQ(Menu(view), expected[row].Menu);
+        EXPECT_EQ(Enabled(view), COMMANDS_OF_STATE[row].Commands);
+        EXPECT_EQ(Menu(view), COMMANDS_OF_STATE[row].Menu);
     }
     // Several rows: the last in list order decides the commands, the first the context menu.
     SelectRows(view, {4, 0, 3});
-    EXPECT_EQ(Enabled(view), expected[4].Commands);
-    EXPECT_EQ(Menu(view), expected[0].Menu);
+    EXPECT_EQ(Enabled(view), COMMANDS_OF_STATE[STATE_ERROR].Commands);
+    EXPECT_EQ(Menu(view), COMMANDS_OF_STATE[STATE_READY].Menu);
     EXPECT_EQ(view.SelectedJob(), jobs[0]->Id());
     // The state now counts, not the state last shown; a job that has left the list has no menu.
     app_->Jobs.ApplyJobAction(JOB_HOLD, jobs[0]->Id(), false);
     SelectRows(view, {0});
-    EXPECT_EQ(Menu(view), expected[1].Menu);
+    EXPECT_EQ(Menu(view), COMMANDS_OF_STATE[STATE_HELD].Menu);
     app_->Jobs.ApplyJobAction(JOB_DELETE, jobs[0]->Id(), false);
     EXPECT_EQ(Menu(view), "none");
 }
@@ -319,6 +324,30 @@
 }
 QMenu* BarMenu(const CMainFrame& frame, int index) {
     return frame.menuBar()->actions().at(index)->menu();
+}
+// The enabled state of the "Spooled file" menu's items once the window has brought them up to date; each
+// item must agree with what the window answers for its command.
+std::string JobMenuEnabled(CMainFrame& frame) {
+    frame.UpdateCommandUi();
+    const QList<QAction*> actions = BarMenu(frame, 1)->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            EXPECT_EQ(action->isEnabled(), frame.IsCommandEnabled(action->data().toInt()))
+                << action->text().toStdString();
+        }
+    }
+    return EnabledOf(actions);
+}
+// Chooses the "Spooled file" menu's item of that command, as a click on it does.
+void ChooseJobCommand(CMainFrame& frame, int command) {
+    frame.UpdateCommandUi();
+    for (QAction* action : BarMenu(frame, 1)->actions()) {
+        if (action->data().toInt() == command) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item for command " << command;
 }
 
 TEST_F(MainFrameTest, MenusToolbarAndTrayCarryTheCommandsWhichFollowTheSpoolerAndTheTrayIconRestores) {
@@ -371,6 +400,97 @@
     EXPECT_TRUE(icon.isNull());
 }
 
+TEST_F(MainFrameTest, TheSpooledFileMenuFollowsTheSelectedJobAndItsState) {
+    const std::vector<SpoolFilePtr> jobs = AddJobInEveryState();
+    int changes = 0;  // before the window, whose end may still change the selection
+    CMainFrame frame(*app_, true);
+    CVelmoraVirtualPrinterView& view = *frame.View();
+    QObject::connect(&view, &CVelmoraVirtualPrinterView::CommandStateChanged, &view,
+                     [&changes] { ++changes; });
+    EXPECT_EQ(JobMenuEnabled(frame), "....");
+    for (int row = STATE_READY; row <= STATE_ERROR; ++row) {
+        SCOPED_TRACE(row);
+        const int before = changes;
+        SelectRows(view, {row});
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(JobMenuEnabled(frame), COMMANDS_OF_STATE[row].Commands);
+    }
+    // The selected job changes without the window's doing, and at last leaves the list.
+    SelectRows(view, {0});
+    const struct {
+        JobAction Action;
+        const char* Commands;
+    } steps[] = {{JOB_HOLD, COMMANDS_OF_STATE[STATE_HELD].Commands},
+                 {JOB_RELEASE, COMMANDS_OF_STATE[STATE_READY].Commands},
+                 {JOB_SAVED, COMMANDS_OF_STATE[STATE_SAVED].Commands},
+                 {JOB_DELETE, "...."}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Action);
+        const int before = changes;
+        app_->Jobs.ApplyJobAction(step.Action, jobs[0]->Id(), false);
+        ASSERT_TRUE(view.RefreshList(200));
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(JobMenuEnabled(frame), step.Commands);
+    }
+}
+
+TEST_F(MainFrameTest, TheSpooledFileMenuRunsItsCommandsOnEverySelectedJob) {
+    const std::vector<SpoolFilePtr> jobs = AddJobInEveryState();
+    CMainFrame frame(*app_, true);
+    CVelmoraVirtualPrinterView& view = *frame.View();
+    SelectRows(view, {1, 2, 4});
+    ChooseJobCommand(frame, ID_JOB_RELEASE);
+    EXPECT_EQ(Column(view, 0), "Ready Ready Ready Printing Ready ");
+    SelectRows(view, {0, 3});
+    ChooseJobCommand(frame, ID_JOB_STOP);
+    EXPECT_EQ(Column(view, 0), "Held Ready Ready Held Ready ");
+    // A cancelled transfer leaves the job with its printer, whatever name was chosen before.
+    bool accepted = false;
+    view.SetTransferChooser([&accepted](const CSpoolFile&, std::u16string* printerName) {
+        *printerName = u"OTHER";
+        return accepted;
+    });
+    SelectRows(view, {1});
+    ChooseJobCommand(frame, ID_JOB_TRANSFER);
+    ASSERT_TRUE(view.RefreshList(200));
+    EXPECT_EQ(Column(view, 6), "PASS PASS PASS PASS PASS ");
+    accepted = true;
+    ChooseJobCommand(frame, ID_JOB_TRANSFER);
+    EXPECT_EQ(Column(view, 6), "PASS OTHER PASS PASS PASS ");
+    SelectRows(view, {0, 2});
+    ChooseJobCommand(frame, ID_JOB_DELETE);
+    EXPECT_EQ(Column(view), "job1.tmp job3.tmp job4.tmp ");
+    EXPECT_FALSE(std::filesystem::exists(platform::UnicodeToAnsi(jobs[0]->LocalFileName)));
+    EXPECT_EQ(JobMenuEnabled(frame), "....");
+}
+
+TEST_F(MainFrameTest, AJobCommandThatIsOffLeavesTheJobsAsTheyWere) {
+    std::vector<SpoolFilePtr> jobs = AddJobInEveryState();
+    jobs.push_back(AddJob("extra.tmp", STATE_READY));
+    CMainFrame frame(*app_, true);
+    CVelmoraVirtualPrinterView& view = *frame.View();
+    int asked = 0;
+    view.SetTransferChooser([&asked](const CSpoolFile&, std::u16string* printerName) {
+        ++asked;
+        *printerName = u"OTHER";
+        return true;
+    });
+    for (const int command : {ID_JOB_RELEASE, ID_JOB_STOP, ID_JOB_DELETE, ID_JOB_TRANSFER})
+        frame.OnCommand(command);
+    // The last selected job decides, also where another selected job would allow the command.
+    SelectRows(view, {1, 5});
+    frame.OnCommand(ID_JOB_RELEASE);
+    SelectRows(view, {0, 3});
+    frame.OnCommand(ID_JOB_DELETE);
+    frame.OnCommand(ID_JOB_TRANSFER);
+    ASSERT_TRUE(view.RefreshList(200));
+    EXPECT_EQ(Column(view, 0), "Ready Held Saved Printing Error Ready ");
+    EXPECT_EQ(Column(view, 6), "PASS PASS PASS PASS PASS PASS ");
+    EXPECT_EQ(asked, 0);
+    for (const SpoolFilePtr& job : jobs)
+        EXPECT_TRUE(std::filesystem::exists(platform::UnicodeToAnsi(job->LocalFileName)));
+}
+
 // The desktop program as start-up drives it, on the offscreen platform, which has no notification area.
 using DesktopProgramTest = test::AppFixture;
 
